Rows that a bootstrap draw left out can be written after the draw, once their products have stood in for them, but only in standardised form. A caller that sets `data_scale` on the sample to keep the left-out rows in the data's own units gets nothing in `oob`, which holds whatever it held before. `form_whole_oob_rows` should honour that setting and fill `oob` with the same rows, in the same order, alongside `oob_z`. This matters when the decision to keep a sample's left-out rows comes after the draw. With `data_scale` off, results must stay as they are.

`form_whole_oob_rows` exists for the case where a draw has kept only the products of its left-out rows and a caller then needs the rows themselves. Today it sizes `out.oob_z` to M x J, makes one `scaled_rows` call over the whole `out_of_bag` list, and clears `oob_products_formed`. It never looks at `out.data_scale`, although that flag on `WholeDrawnSample` is documented as saying whether `drawn` and `oob` are kept.

So the record can contradict itself. If a caller turns `data_scale` on between the draw and this call, `oob_z` gets the current sample while `oob` keeps its earlier content: 0 x 0 in a fresh record, or another sample's rows in a reused one. The second case is worse, because the stale array can have a plausible shape. The cause is simply that the data-scale copy has no code in this function.

The information needed is already there. `s.out_of_bag` lists the data rows, and the row data comes from `s.rows` or, when that is null, from `s.own_rows`. `copied_rows` in `centred_moments.h` writes listed rows unscaled in column-major order, with the same list, shift and stride arguments that `scaled_rows` takes. I therefore need neither a new parameter nor a header change, and `data_scale` is the natural switch because it already carries this meaning.

One alternative is to recover the data values from `oob_z` by dividing by the coefficients and adding the offsets and centre back. I reject it because it rounds, and because a column that is constant over the set has a NaN coefficient, so its values would be lost. Another is to write `oob` when the products are formed, but that costs an M x J copy for samples whose rows may never be asked for. Copying from the row data, at the moment the rows are formed, is exact and is paid only on request.

With both outputs wanted, two full passes over the list would read each row from memory twice, and for a large M the first rows have probably left the cache by the second pass. I prefer to go through the list in blocks of `kCentredBlockRows`, which is 256, scaling a block and then copying it. The output pointers move by the block's first index while the stride stays M, so each block lands in its own rows of every column. For M = 600 the blocks hold 256, 256 and 88 rows. `scaled_rows` computes each element from its own value, centre, offset and coefficient alone, so splitting the list should not change `oob_z`; a test should still confirm that.

When `data_scale` is false I keep the single call over all M rows with the same arguments, so `oob_z` is what it is now and `oob` is not touched. The multilevel bootstrap calls this function only when samples are not reused and `oob_products_formed` is set, and it probably has the flag off there. The flag defaults to true, however, so any caller that reaches this function without clearing it will now see `oob` resized and filled. That is the requested behaviour, but it is the one difference such a caller would notice.

As an example, take J = 2 and M = 2, with data rows 1 and 4 left out, holding (3, 10) and (7, 20). Suppose the first column has centre 5, offset 0 and coefficient 0.5. The first column of `oob_z` is then -1 and 1, both now and afterwards. With `data_scale` true and a fresh record, `oob` is 0 x 0 after the call today; with the new code it is 2 x 2 and stores 3, 7, 10, 20 in column-major order. With `data_scale` false it remains 0 x 0 in both versions.

For sizing `oob` I choose `resize_written_whole` from `builders.h`, which the file already includes. A sample drawn without the data scale probably has no room reserved in that array, so a growth is likely here. That helper neither zeroes the new block nor carries old values over, which is safe because the blocks together write each of the M x J elements. `oob_z` keeps its `resize_2d` call, since nothing about it needs to change.

`drawn` stays out of scope. This function restores only the left-out rows, and `out_of_bag` says nothing about the order in which rows were drawn. The comment above the function should say that `drawn` is left alone, so that nobody reads `data_scale` as a promise about both arrays here. The remark beside `unscaled_scaling` also needs narrowing, because only the standardised rows use that scaling.

A test should form the products with the data scale off, turn `data_scale` on, call the function, and compare `oob` exactly with the listed data rows and `oob_z` with a run that leaves the flag off. It should use one M below 256 and one above that is not a multiple of 256, so that both a single short block and a short last block are covered. A further case should fill `oob` beforehand, leave the flag off, and check that the array is unchanged. A column constant over the left-out set is also worth including: it gives NaN in `oob_z` but its plain values in `oob`.

@@ -4,14 +4,45 @@
  * are to be reused: it leaves the drawn and left-out sums in the shared work arrays.
  * whole_oob_products_from_counts then derives one scaling from the whole left-out set and applies
  * it to each group's block. It also keeps that scaling in the work record, from which
- * form_whole_oob_rows can later write the rows.
+ * form_whole_oob_rows can later write the standardised rows, and beside them the same rows in the
+ * data's own units when the sample keeps its data scale.
  */
 #include "velmora/runtime/bootstrap/whole_oob_products.h"
+
+#include <algorithm>
 
 #include "velmora/runtime/arrays/builders.h"
 #include "velmora/runtime/bootstrap/centred_moments.h"
 
 namespace velmora::runtime {
+
+namespace {
+
+// Row r's J values lie at the result + r J: the run's shared data, or the draw's own when it has none.
+const double* drawn_from_rows(const WholeSampleWork& s) {
+  return s.rows != nullptr ? s.rows->by_rows->data : s.own_rows.by_rows->data;
+}
+
+// Entries first .. first + count - 1 of the left-out list, standardised by the scaling kept in s,
+// into the same rows of z (M x J, column-major).
+void write_scaled_oob_rows(int64_t J, int64_t M, const WholeSampleWork& s, int64_t first, int64_t count,
+                           double* z) {
+  scaled_rows(drawn_from_rows(s), J, J, s.out_of_bag.data() + first, 0, count, s.oob_about.centre.data(),
+              s.oob_offsets.data(), s.oob_coefficients.data(), z + first, M);
+}
+
+// All M left-out rows, standardised into z and as they are into data_rows (each M x J). Both
+// outputs take a block before the next one is read, so that its second read finds it in cache.
+void write_oob_rows_on_both_scales(int64_t J, int64_t M, const WholeSampleWork& s, double* z,
+                                   double* data_rows) {
+  for (int64_t first = 0; first < M; first += kCentredBlockRows) {
+    const int64_t count = std::min(kCentredBlockRows, M - first);
+    write_scaled_oob_rows(J, M, s, first, count, z);
+    copied_rows(drawn_from_rows(s), J, J, s.out_of_bag.data() + first, 0, count, data_rows + first, M);
+  }
+}
+
+}  // namespace
 
 // Copies no rows: the result points into d and the caller's arrays, which must outlive it.
 MomentParts whole_moment_parts(const WholeSampleRows& d, int64_t J, int32_t parts, const int32_t* rows,
@@ -91,18 +122,25 @@
   // Must precede unscaled_scaling, which changes the offsets and coefficients in place.
   standardize_group_products(J, s.oob_part_products.data(), s.oob_part_sums.data(), s.oob_offsets.data(),
                              s.oob_coefficients.data(), p);
-  // The rows, if they are formed later, take the scaling in the data's unit.
+  // The standardised rows, if they are formed later, take the scaling in the data's unit; their
+  // copy on the data scale takes none.
   unscaled_scaling(s.oob_about.scale.data(), J, s.oob_offsets.data(), s.oob_coefficients.data());
   return true;
 }
 
 // Needs the centre and scaling left by a successful whole_oob_products_from_counts for this same
-// sample.
+// sample. With out.data_scale the same rows, in the same order, also go into out.oob in the data's
+// units; without it out.oob stays as it was. out.drawn is left alone either way.
 void form_whole_oob_rows(int64_t J, WholeSampleWork& s, WholeDrawnSample& out) {
   const int64_t M = int64_t(s.out_of_bag.size());
   resize_2d(out.oob_z.get(), M, J);
-  scaled_rows(s.rows != nullptr ? s.rows->by_rows->data : s.own_rows.by_rows->data, J, J, s.out_of_bag.data(), 0, M,
-              s.oob_about.centre.data(), s.oob_offsets.data(), s.oob_coefficients.data(), out.oob_z->data, M);
+  if (out.data_scale) {
+    // A draw that did not keep the data scale may have left this array without room for M rows.
+    resize_written_whole(out.oob.get(), M, J);
+    write_oob_rows_on_both_scales(J, M, s, out.oob_z->data, out.oob->data);
+  } else {
+    write_scaled_oob_rows(J, M, s, 0, M, out.oob_z->data);
+  }
   out.oob_products_formed = false;
 }
 
